Let the ids in the `countries` and `groups` elements be written in hexadecimal as well as decimal. Zone ids such as 65537 are much easier to read and check by hand as `0x10001`, but today a child with such an id is skipped without a word, so its name is missing from the map. Ids in the `0x` form should be read like any other id, up to the largest int. When the groups are saved, a zone that the file already holds in valid hexadecimal should keep that spelling; other zones are still written in decimal. Ports stay decimal.

`ReadMap` turns the children of an element into a map from id to name. It passes the key attribute to `ParseDecimal` and, when that refuses the text, sets `id` to -1, which the condition below treats as unusable. `ParseDecimal` is declared to accept a decimal int and nothing else, so `zone="0x10001"` is refused exactly like `zone="abc"`. The child disappears from the result, and nothing tells the person who wrote the file that the notation was the reason.

The need comes from the ids themselves. The documented sample zone is 65537, which is 0x10001. The decimal number hides its structure, while the hexadecimal one shows two 16-bit halves that both hold 1. I infer that zones are probably composed that way, but the feature does not depend on it: all it does is accept a second notation for the same int.

The shortest route would be to teach `ParseDecimal` about the prefix, and I reject it. Its name and its declaration promise decimal, and the rest of the program uses it for game ids and for a code that must lie between 1 and 0xFFFF. Those callers would silently start to accept new input. A separate `ParseId`, private to this source file, handles the `0x` form itself and hands every other text to `ParseDecimal`, so decimal ids get the same answer as before.

I also avoid calling `strtoll` with base 0 on the raw attribute. Base 0 would read `010` as octal 8, and `strtoll` by itself tolerates leading blanks and stops quietly at trailing garbage. Instead, `ParseId` checks that everything after the prefix is a hexadecimal digit, and only then converts the digits with base 16. It allows at most eight of them, which is enough for 32 bits and keeps the conversion far inside the range of `long long`.

The upper bound needs a decision. `0x7FFFFFFF` is INT_MAX and is accepted, whereas `0x80000000` and `0xFFFFFFFF` fit in eight digits but exceed an int, so they are refused. Wrapping them to negative numbers would be worse than skipping them, because `0xFFFFFFFF` would become -1, the very value that `ReadMap` uses for an unusable id. A bare `0x` does not count as a prefix, since `HasHexPrefix` wants at least one character after it; it goes to `ParseDecimal` and is refused there. `-0x1` takes the same path with the same outcome.

Take a `groups` element with the children `zone="65537" group="A"` and `zone="0x10002" group="B"`. Under the present lines the second id fails to parse, `id` becomes -1, and the map is {65537: A}. Under the new lines `ParseId` gives 65538 for the second child and the map is {65537: A, 65538: B}. If the second zone were `0x10001` instead, both children would name 65537, and the rule that the later child wins would leave {65537: B}. That is why the comment on duplicates now mentions the notation.

Reading alone would leave the feature half finished, because `SetServerGroups` removes the old children and writes each zone with `std::to_string`. A file kept in hexadecimal would turn decimal the first time the program saves its groups. So, before anything is removed, I collect the spelling of each old zone that is validly written in hexadecimal, and I use that text again when the same zone is written. With the old child `0x10002` and the groups {65537: A, 65538: C}, the present lines write the zones `65537` and `65538`; the new ones write `65537` and `0x10002`.

The collected spellings are `std::string` copies, so they do not depend on the nodes that are about to be detached. When two old children hold the same zone, the later one decides: a later hexadecimal text replaces an earlier one, and a later decimal text erases it. Only hexadecimal spellings are kept, so a decimal zone such as `007` is still rewritten as `7`. A `groups` element that has just been created has no children, so its zones are all written in decimal.

Writing hexadecimal does touch the saved file, so I want it confined to files that already use it. A file whose zones are all decimal comes out with decimal zones, and a zone that is new to the file is written in decimal too. The order of the items still follows the map, and the group name still goes through `AnsiToUtf8`. A reader that knows only decimal would skip a kept `0x10002`, but it would have skipped that item in the hand-written file as well.

The port in `GetServer` stays with `ParseDecimal`. Ports are customarily written in decimal, and a hexadecimal one there still becomes 0. Because the two parsers now differ, I say so in a comment beside that call, and the comment at the top of the file, which names `ParseDecimal` as the sole judge of what a number is, has to mention the exception for ids.

A test should load a file that mixes both notations and check the country and group maps, including `0X1f` as 31, `0x7FFFFFFF` as accepted, and `0x`, `0x1g`, `0x80000000` and `0x000000001` as skipped, the last because it has nine digits. A second test should call `SetServerGroups` on a file with one hexadecimal and one decimal zone, load the result again, and compare the raw `zone` attributes as well as the map. It should also confirm that `ParseDecimal` still refuses `0x10`.

@@ -2,7 +2,8 @@
  * Loads, reads and rewrites an XML configuration file through the XN_ functions. Load has to come
  * first: with no document held, lookups find nothing and Save and SetServerGroups return false.
  * Reading is lenient: a missing element or a malformed number becomes a default or a skipped
- * entry, and ParseDecimal decides what counts as a number.
+ * entry, and ParseDecimal decides what counts as a number. Only the ids of countries and groups may
+ * also be written in hexadecimal ("0x10001"), which ParseId reads.
  */
 #include "XMLObject.h"
 
@@ -30,6 +31,29 @@
   value = static_cast<int>(v);
   return true;
 }
+
+namespace {
+
+// True when `text` starts with "0x" or "0X" and goes on after it; the rest is not checked.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The id of a country or a zone: whatever ParseDecimal accepts, or "0x" and one to eight
+// hexadecimal digits. `value` is written only on success.
+bool ParseId(const std::string& text, int& value) {
+  if (!HasHexPrefix(text)) return ParseDecimal(text, value);
+  if (text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  long long v = std::strtoll(text.c_str() + 2, nullptr, 16);
+  // "0x80000000" and above have eight digits too, but are refused rather than wrapped to a
+  // negative id.
+  if (v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 bool XMLObject::Load(const std::string& path) {
   m_path = path;
@@ -63,6 +87,7 @@
   XNode* node = FindElement(element);
   if (node == nullptr) return {std::string(), 0};
   int port = 0;
+  // A port is decimal only; the hexadecimal form is for ids.
   if (!ParseDecimal(Attr(node, "port"), port)) port = 0;
   return {Attr(node, "ip"), port};
 }
@@ -72,9 +97,10 @@
   ForEachElement(FindElement(element), [&](XNode* child) {
     const char* name = XN_GetAttr(child, value);
     int id = -1;
-    if (!ParseDecimal(Attr(child, key), id)) id = -1;
+    if (!ParseId(Attr(child, key), id)) id = -1;
     // -1 marks an unusable id, so a child whose id really is -1 is skipped too. When an id occurs
-    // twice, the later child wins.
+    // twice, the later child wins, also when one is written in decimal and the other in
+    // hexadecimal.
     if (name != nullptr && id != -1) out[id] = Utf8ToAnsi(name);
   });
   return out;
@@ -86,6 +112,18 @@
   XNode* node = FindElement("groups");
   if (node == nullptr) node = XN_AppendChild(doc, "groups");
   if (node == nullptr) return false;
+  // A zone that the file holds in hexadecimal keeps that spelling, so the texts are copied before
+  // the old children go. Of two children with the same zone, the later one decides.
+  std::map<int, std::string> hexZones;
+  ForEachElement(node, [&](XNode* child) {
+    const std::string text = Attr(child, "zone");
+    int zone = 0;
+    if (!ParseId(text, zone)) return;
+    if (HasHexPrefix(text))
+      hexZones[zone] = text;
+    else
+      hexZones.erase(zone);
+  });
   // The children are collected before the first removal, so the walk never asks a removed node for
   // its sibling.
   std::vector<XNode*> old;
@@ -95,7 +133,9 @@
     XNode* item = XN_AppendChild(node, "item");
     // Leaving here or below skips Save, so the file on disk keeps its former groups.
     if (item == nullptr) return false;
-    if (XN_SetAttr(item, "zone", std::to_string(entry.first).c_str()) != 0 ||
+    const auto hex = hexZones.find(entry.first);
+    const std::string zone = hex != hexZones.end() ? hex->second : std::to_string(entry.first);
+    if (XN_SetAttr(item, "zone", zone.c_str()) != 0 ||
         XN_SetAttr(item, "group", AnsiToUtf8(entry.second).c_str()) != 0)
       return false;
   }
